When a check on the demo parameter file fails, the output rarely says enough to find the fault. A stray line end shows up only as two differing counts. A value outside its limits comes with the parameter number but not with the row's texts, and a limit that names another parameter does not say which row it was taken from. In the wire test, a file that cannot be parsed gives no reason at all. Failures of these checks, and a demo file that cannot be opened, should identify the cause directly. What is checked must stay the same.

The checks in these two tests are sound, but several of them report too little. The demo file is edited by hand, so the usual reader of a failure is someone who has just changed a row and wants to know which row is wrong and why. At present that person often has to open the file and reconstruct what the test saw. I want the failure output to carry that information, while every condition stays exactly as it is.

The line-end check compares the count of LF with the count of CR LF. For the bytes "a\r\nb\nc\r\n" it reports 3 against 2, which proves that a bare LF exists but gives no position. A small helper that counts LFs and stops at the first one without a CR before it returns 2 for that input, and the message can then name line 2. The two counts differ only when at least one LF lacks its CR, so the helper's result of 0 for clean input cannot appear in a failure message. An LF as the very first byte needs its own condition, because there is no byte before it to look at.

In the loop over the parameters, the trace holds only e.num. The comparisons of v with its limits work on integers parsed from trimmed texts, so the failure shows numbers but not the fields they came from. That matters here because the fields are fixed-width texts: a missing blank or a stray character is visible in the field and lost in the integer. I therefore replace the trace with a description of the whole entry: its position in the list counted from 1, its number, its value and both limits.

For the quoting I rely on ::testing::PrintToString applied to a std::string, which puts the text in quotes and escapes unprintable bytes. The quotes make the blanks countable, and the escaping matters because the file is in code page 850, whose upper bytes are not valid UTF-8 on a terminal. Streaming constData() directly would show neither. I leave funktion out of the description, since the number already identifies the row and that text would only lengthen the trace.

The "#" limits need one more step. Suppose entry 7 is number 112 with the value "  300" and the upper limit " #111", and entry 6 is number 111 with the value "  200". Today EXPECT_LE reports 300 against 200 under the trace 112, and the reader has to work out where 200 comes from. With a pointer to the row that supplies the limit, the message ends with the description of entry 6, including its value "  200". For an ordinary limit the pointer stays on the entry itself. If no parameter has the number 111, ASSERT_NE compares two map iterators, which have no readable form, so I add the number that was looked for.

The wire test calls ReadParamFile without its error argument, so a parse failure there says only that the call returned false. ParamFileError has describe(), which can name the reason, and I pass one in. I call it parseError because the loop below declares a QString named error, and shadowing it would be confusing. Opening the file has a similar gap: the message gives the path but not the reason, and QFile provides that through errorString().

Inside the wire loop, the existing trace names the parameter and the dialect. I keep it and add the entry description as a second trace, because the conversion depends on wert and max as well as on the number. If someone changes a demo value without updating the hand-written table, the output then shows the value that is really in the file next to the expected one. The check of the read back also compares only texts, so its message now includes the wire value that was converted.

Messages streamed into an assertion are evaluated only when it fails, so most of this costs nothing in a passing run. The traces are built for every row, which is negligible for a parameter file of this size. No condition, expected value or loop changes, so the tests accept and reject the same files as before. I see no need for a separate test of the helpers: they only word failures, and the existing assertions still decide the outcome.

@@ -11,13 +11,36 @@
 
 QByteArray DemoBytes() {
   QFile f(PARLIX_DEMO_FILE);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << PARLIX_DEMO_FILE;
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+      << PARLIX_DEMO_FILE << ": " << f.errorString().toStdString();
   return f.readAll();
+}
+
+// The line (from 1) that ends in the first LF without a CR before it; 0 when there is none.
+int FirstBareLfLine(const QByteArray& bytes) {
+  int line = 0;
+  for (int i = 0; i < bytes.size(); ++i) {
+    if (bytes.at(i) != '\n') continue;
+    ++line;
+    if (i == 0 || bytes.at(i - 1) != '\r') return line;
+  }
+  return 0;
+}
+
+// An entry of the file for a failure message: its place in the list (from 1), its number
+// and its texts, quoted and with unprintable bytes escaped, so that blanks can be counted.
+std::string DescribeEntry(const ParamFile& file, const ParamEntry& e) {
+  const auto quoted = [](const QByteArray& text) {
+    return ::testing::PrintToString(text.toStdString());
+  };
+  return "entry " + std::to_string(&e - file.entries.data() + 1) + ": " + e.num.toStdString() +
+         " = " + quoted(e.wert) + " (limits " + quoted(e.min) + " .. " + quoted(e.max) + ")";
 }
 
 TEST(DemoFile, IsAPlausibleParameterSet) {
   const QByteArray bytes = DemoBytes();
-  EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+  EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"))
+      << "the first LF without a CR ends line " << FirstBareLfLine(bytes);
   EXPECT_TRUE(bytes.contains('\x9a'));  // Ü in code page 850
   ParamFile file;
   ParamFileError error;
@@ -40,7 +63,7 @@
   for (const QByteArray& c : file.comments) comments += !c.isEmpty();
   for (const ParamEntry& e : file.entries) {
     if (e.num == ".  ") continue;
-    SCOPED_TRACE(e.num.constData());
+    SCOPED_TRACE(DescribeEntry(file, e));
     EXPECT_EQ(e.wert.size(), 5);
     EXPECT_EQ(e.max.size(), e.min.size());
     if (IsSwitchText(e.wert)) {
@@ -51,15 +74,18 @@
     }
     // Within its limits; a "#" limit is the value of the parameter it names.
     int max = e.max.trimmed().toInt();
+    const ParamEntry* limitRow = &e;
     if (e.max.trimmed().startsWith('#')) {
       ++followers;
       const auto ref = byNumber.find(e.max.trimmed().mid(1));
-      ASSERT_NE(ref, byNumber.end());
+      ASSERT_NE(ref, byNumber.end())
+          << "no parameter has the number " << e.max.trimmed().mid(1).toStdString();
       max = ref->second->wert.trimmed().toInt();
+      limitRow = ref->second;
     }
     const int v = e.wert.trimmed().toInt();
     EXPECT_GE(v, e.min.trimmed().toInt());
-    EXPECT_LE(v, max);
+    EXPECT_LE(v, max) << "upper limit from " << DescribeEntry(file, *limitRow);
   }
   EXPECT_GE(params, 90);
   EXPECT_LE(params, 120);
@@ -104,7 +130,9 @@
 // demo never shows a value changed by the trip.
 TEST(DemoFile, ValuesSurviveTheWire) {
   ParamFile file;
-  ASSERT_TRUE(ReadParamFile(DemoBytes(), &file));
+  ParamFileError parseError;
+  ASSERT_TRUE(ReadParamFile(DemoBytes(), &file, &parseError))
+      << parseError.describe().toStdString();
   std::map<QByteArray, const ParamEntry*> byNumber;
   for (const ParamEntry& e : file.entries) byNumber[e.num] = &e;
   for (int dialect : {0, 1, 2}) {
@@ -117,12 +145,13 @@
       SCOPED_TRACE(std::string(w.num) + " in dialect " + std::to_string(dialect));
       ASSERT_EQ(byNumber.count(w.num), 1u);
       const ParamEntry& e = *byNumber[w.num];
+      SCOPED_TRACE(DescribeEntry(file, e));
       const RowTexts row{e.wert, e.max, e.num};
       const uint16_t wire = dialect == 2 ? w.word : w.byte;
       EXPECT_EQ(sim.value(e.num), wire) << "the simulated control";
       EXPECT_EQ(SendValueOf(row, dialect), wire) << "the program's send";
       EXPECT_EQ(ReceivedWireText(row, dialect, wire).toStdString(), dialect == 2 ? w.read2 : w.read1)
-          << "the program's read";
+          << "the program's read of wire value " << wire;
     }
   }
 }
